Tighten the leg guidance tests that watch where waypoint 0 ends up. In the direct-leg restart test, the 8.5-degree step starts with the aircraft exactly on waypoint 0, so its waypoint check passes whether or not the leg restarts. The setup test looks at the latitude alone and accepts any latitude other than the present one as "not moved". The entered-FROM search and the waypoint-0 refresh do not check the position at all. In these four tests, a wrong waypoint 0, or a leg course or length taken from the wrong start, should fail. Guidance behaviour stays as it is.

The clearest fault is in the direct-leg restart test. It sets the present position to 0.2/-0.2 and then calls flyLeg(0, 2), and setting up a new leg from waypoint 0 moves that waypoint to the present position. The first step, at 8.5 degrees, therefore begins with waypoint 0 and the aircraft at the same point. The test stores waypoint 0 in before, steers, and expects the latitude to equal before.latitude. That holds if nothing happens, and it holds just as well if the leg is restarted.

With values, before is 0.2/-0.2 and the present position is 0.2/-0.2. An unwanted restart at 8.5 degrees writes 0.2/-0.2 over 0.2/-0.2, and the latitude comparison passes. Only the directLegReanchored flag could give the mistake away. A restart that moved the waypoint but forgot the flag would go unnoticed at this step, although the else branch is there to catch it.

The cure is to fly the aircraft 1 nm along the leg before the first step. With waypoint 2 at 0/1 that puts it at about 0.197/-0.184, while waypoint 0 stays at 0.2/-0.2. A wrong restart now changes both coordinates of waypoint 0, and the comparison fails. I also want the test to assert before each steering call that the two points differ in latitude and in longitude, so that a later change to the geometry cannot quietly make the check empty again.

I considered applying the southward drift before the first step as well, since the loop already ends with a move of 1 nm and 0.01 degrees south. That would double the offset from the leg by the time the 7.9-degree step runs, and steering may well behave differently farther out. Moving only along the leg leaves the cross-track distance at that step about where it is today, so the step still exercises the same situation. The 8.5-degree step stays outside the eight-degree limit that the test's name states, because the track is set from the desired track computed at the new place.

The same loop chooses its expectation by comparing trackOffset with 7.9. That ties the meaning of a step to one floating-point literal in two places. A restarts field in Step states the expectation next to the step itself, and the expected start of the leg follows from it: the present position when the step restarts, and before otherwise. Both outcomes can then go through the same checks.

SetupLegStartsADirectLegHereAndRearmsItsRestart has a different weakness. It reduces waypoint 0 to the question whether its latitude equals 0.5. A setup that copied the latitude and forgot the longitude would leave 0.5/5.0 and pass. In the cases where waypoint 0 must stay, every latitude except 0.5 is accepted, so a waypoint reset to 0/0 passes too, even though the stored position was 5.0/5.0.

I prefer to state the expected position outright. With a stored position of 5.0/4.0 and a present position of 0.5/0.25, the half-copied waypoint would be 0.5/4.0, and the longitude check fails against 0.25. A waypoint reset to 0/0 fails both coordinates against 5.0/4.0. All four numbers differ, so no coordinate can be right by accident. Exact comparison remains appropriate, because the position is copied and not computed.

The start of the leg matters as much as the stored waypoint. The header says that setupLeg computes the course and length and that a leg from waypoint 0 starts at the present position, except at NAV entry. The setup test checks neither value, so a course taken before the waypoint moved would pass there. Several cases also share the same leg, and a course left over from the previous case could look correct. Setting legCourse and legLength to -1.0 before each call rules that out, since neither can be negative.

Two further tests rely on the same move without checking where it goes. The search test that starts from the pair 4-2 checks only that the pair becomes 0-4, which says nothing about the position behind waypoint 0. It sets no present position of its own, so waypoint 0 and the aircraft probably both sit at zero. Giving the aircraft a position of 0.25/0.5 makes the direct leg's start observable. I expect the search to set this leg up as a new one, in line with what the header promises for a leg from waypoint 0.

The refresh test has the opposite task, since typing waypoint 0 must set nothing up. It relies on legEnded staying 1, because a new setup would clear that flag. The aircraft has not moved since flyLeg(0, 2), so a setup that moved waypoint 0 would rewrite the position already there. Moving the aircraft to 0.25/0.5 before the call lets the waypoint, the course and the length confirm what the flag says.

All four tests ask the same two questions, so two fixture helpers are worth having. One compares both coordinates of waypoint 0, and the other compares the course and length with the bearing and distance from a given start to the selected TO waypoint. I use a tolerance of 1e-9 for course and length. That absorbs rounding, yet it is far below the difference that a wrong start makes in these geometries. Repeating the assertions in each test would make it easy to drop the longitude again.

No guidance code has to change, and each new expectation follows from the header or from what these tests already assert. The existing checks on directLegReanchored, legEnded, the lamp and the blink stay, as does the final comparison with firstCourse. The failure messages should keep naming the case or the step, because the setup and restart tests loop over several situations and a bare coordinate mismatch would be hard to place.

@@ -78,6 +78,20 @@
         return std::to_string(u.fromTo.fromWaypoint) + "-" + std::to_string(u.fromTo.toWaypoint);
     }
 
+    // Waypoint 0 lies exactly at `p`. Both coordinates count: a move that takes over only one of
+    // them must not pass.
+    void expectWaypointZeroAt(GeoPoint p, const std::string& what) const {
+        EXPECT_EQ(u.waypoints[0].latitude, p.latitude) << what;
+        EXPECT_EQ(u.waypoints[0].longitude, p.longitude) << what;
+    }
+
+    // The leg's course and length are those from `start` to the selected TO waypoint.
+    void expectLegFrom(GeoPoint start, const std::string& what) const {
+        const GeoPoint end = u.waypoints[u.fromTo.toWaypoint];
+        EXPECT_NEAR(u.legCourse, initialBearing(start, end), 1e-9) << what;
+        EXPECT_NEAR(u.legLength, greatCircleDistance(start, end), 1e-9) << what;
+    }
+
     UnitRecord u;
 };
 
@@ -132,8 +146,15 @@
         {1, kLegRestartHere, false, 0},
     };
     for (const Case& c : cases) {
-        u.waypoints[0] = {5.0, 5.0};
-        u.presentPosition = {0.5, 0.5};
+        const std::string at = std::to_string(c.from) + " mode " + std::to_string(c.mode);
+        // Four different numbers, so that no coordinate of waypoint 0 is right by accident.
+        const GeoPoint stored = {5.0, 4.0};
+        const GeoPoint here = {0.5, 0.25};
+        u.waypoints[0] = stored;
+        u.presentPosition = here;
+        // Neither value can be negative, so a leg left over from the previous case does not pass.
+        u.legCourse = -1.0;
+        u.legLength = -1.0;
         u.directLegReanchored = 1;
         u.legEnded = 1;
         u.alertLamp = 1;
@@ -141,10 +162,12 @@
         u.fromTo.fromWaypoint = c.from;
         u.fromTo.toWaypoint = 2;
         setupLeg(u, c.mode);
-        // The present latitude is 0.5 and the stored latitude is 5.0, so a latitude of 0.5 can
-        // only mean waypoint 0 was moved to the present position.
-        EXPECT_EQ(u.waypoints[0].latitude == 0.5, c.movesWaypointZero) << c.from << " mode " << c.mode;
-        EXPECT_EQ(u.directLegReanchored, c.reanchoredAfter) << c.from << " mode " << c.mode;
+        // Waypoint 0 is either at the present position or still exactly where it was stored, and a
+        // leg from 0 is measured from that place.
+        const GeoPoint waypointZero = c.movesWaypointZero ? here : stored;
+        expectWaypointZeroAt(waypointZero, at);
+        expectLegFrom(c.from == 0 ? waypointZero : u.waypoints[1], at);
+        EXPECT_EQ(u.directLegReanchored, c.reanchoredAfter) << at;
         EXPECT_EQ(u.legEnded, 0);
         EXPECT_EQ(u.alertLamp, 0);
         EXPECT_EQ(u.alertBlinkOn, 0);
@@ -205,11 +228,16 @@
     // At 4-2, waypoint 4 is entered and waypoint 2 is not. The first advance already flies direct
     // to 4 as 0-4 and does not walk on to the next pair.
     enter(4, {2.0, 2.0});
+    // The aircraft is away from waypoint 0, so the start of the direct leg can be told.
+    const GeoPoint here = {0.25, 0.5};
+    u.presentPosition = here;
     u.fromTo.fromWaypoint = 4;
     u.fromTo.toWaypoint = 2;
     u.legActive = 0;
     sequenceLeg(u, kLegAdvance);
     EXPECT_EQ(pair(), "0-4");
+    expectWaypointZeroAt(here, "direct to 4");
+    expectLegFrom(here, "direct to 4");
 }
 
 TEST_F(LegGuidance, LegValuesAlongTheLeg) {
@@ -511,12 +539,16 @@
     u.presentPosition = {0.2, -0.2};
     flyLeg(0, 2);
     const double firstCourse = u.legCourse;
+    // flyLeg has just put waypoint 0 at the aircraft. Moving 1 nm along the leg parts the two
+    // before the first step, so that a restart there would show in waypoint 0 as well.
+    u.presentPosition = destinationPoint(u.presentPosition, u.legCourse, 1.0 / kNmPerRadian);
     struct Step {
         double trackOffset;  // from the leg's desired track
+        bool restarts;       // waypoint 0 moves to the aircraft on this step
         int32_t reanchored;
     };
     // 8.5 degrees off: no restart; 7.9: the restart; later never again.
-    const Step steps[] = {{8.5, 0}, {7.9, 1}, {0.0, 1}};
+    const Step steps[] = {{8.5, false, 0}, {7.9, true, 1}, {0.0, false, 1}};
     for (const Step& s : steps) {
         // The first computation gives the desired track for this position, and the track is set
         // relative to it. The second computation measures the track angle error with the new track
@@ -525,15 +557,17 @@
         u.track = u.desiredTrack + s.trackOffset;
         computeLegValues(u);
         const GeoPoint before = u.waypoints[0];
+        // With the aircraft on waypoint 0 a restart could not be told from none.
+        ASSERT_NE(before.latitude, u.presentPosition.latitude) << s.trackOffset;
+        ASSERT_NE(before.longitude, u.presentPosition.longitude) << s.trackOffset;
         steerAlongLeg(u);
         EXPECT_EQ(u.directLegReanchored, s.reanchored) << s.trackOffset;
         // Only the 7.9-degree step restarts the direct leg, which moves waypoint 0 to the present
         // position. At the 0-degree step the flag is already 1, so waypoint 0 stays where it is.
-        if (s.trackOffset == 7.9) {
-            EXPECT_EQ(u.waypoints[0].latitude, u.presentPosition.latitude);
-        } else {
-            EXPECT_EQ(u.waypoints[0].latitude, before.latitude);
-        }
+        const GeoPoint start = s.restarts ? u.presentPosition : before;
+        const std::string at = std::to_string(s.trackOffset) + " degrees off";
+        expectWaypointZeroAt(start, at);
+        expectLegFrom(start, at);
         // The aircraft moves 1 nm along the course, then 0.01 degrees (0.6 nm) south, so each step
         // starts off the leg again.
         u.presentPosition = destinationPoint(u.presentPosition, u.legCourse, 1.0 / kNmPerRadian);
@@ -578,10 +612,15 @@
     // A leg from 0: a waypoint typed as 0 never matches.
     flyLeg(0, 2);
     // The leg-ended flag would be cleared by a new setup. Still being 1 shows that waypoint 0 set
-    // nothing up.
+    // nothing up. The aircraft moves on before the call, so waypoint 0 and the leg would show a
+    // new setup too.
+    const GeoPoint start = u.presentPosition;
+    u.presentPosition = {0.25, 0.5};
     u.legEnded = 1;
     refreshLegIfAffected(u, 0);
     EXPECT_EQ(u.legEnded, 1);
+    expectWaypointZeroAt(start, "waypoint 0 typed");
+    expectLegFrom(start, "waypoint 0 typed");
 }
 
 }  // namespace
